The `--movie` start option is awkward for the movies that ship with the app. A relative name is only looked up from the working directory, so running a bundled movie means typing its full path. Level one's own movie cannot be run this way, because its classes are bound only when the shell starts. Let `--movie` also accept the name of a movie in the app's folder, with or without `.qhm`, and let level one's movie load directly. A file that the given path already reaches must still win. This makes it practical to work on one movie without going through the shell.

`startApp` has two ways to begin. With an empty `o.movie` it goes to `startShell`; otherwise it passes `o.movie` unchanged to `rt::Movie::fromFile` and shows the result with `showMovie`. The second way knows nothing about the app's folder, although `StartOptions` carries `assets` and the runtime offers `rt::resolvedAppFolder()`. A relative name therefore depends entirely on the directory the process was started from.

The second problem is where the level classes are bound. `qh::levelone::registerLevelOneClasses()` is the first statement of `startShell`, so the `--movie` branch never reaches it. `Movie::fromFile` refuses a movie whose document symbol has a linkage name that is not bound in the class registry, and level one's document is one of the classes that this function binds. Finding the file would not be enough: the load would still end in the "cannot load" error.

I move the binding into `startApp`, ahead of the test on `o.movie`. The shell still gets its classes before it loads anything, because `startShell` is called after that point. Calling the function in both branches would also work, but then two places would have to stay in step. The header says that binding again changes nothing, so starting more than once in a process is harmless. The comment above `startShell` explains the binding today, so that explanation moves with the call.

For the lookup I want a small function that returns the file to load, leaving the loading and the error handling in `startApp`. The order matters. An absolute path is returned as given, and so is a relative path that names a regular file from the working directory. Only after that does the app's folder come in, first with the exact name and then with `.qhm` appended. If nothing matches, the function returns `o.movie` itself, so `fromFile` fails on the same string as today and produces its own reason. Searching the app's folder first would be simpler to explain, but it could silently replace a local file that somebody runs by relative path now.

The folder is `o.assets` when that is set, else `rt::resolvedAppFolder()`. Both executables call `applyServices` before `startApp`, so the runtime's setting normally agrees with the option. Reading `o.assets` first keeps `startApp` right for a caller that fills in the options but skips that step. The existence check uses the `std::error_code` overload of `is_regular_file`, because an unreadable directory should count as "not there" and not throw out of start-up. A directory that happens to share the movie's name does not stop the search either.

Take `assets` set to `/opt/game/app`, a file `level1.qhm` in that folder, and a working directory without such a file. With `--movie level1.qhm`, the present code calls `fromFile("level1.qhm")` and returns "cannot load level1.qhm: " followed by the loader's reason. With the new code the path becomes `/opt/game/app/level1.qhm`. `--movie level1` reaches the same file, because `/opt/game/app/level1` is not a file and the name with `.qhm` appended is.

Now take `--movie demo` with no such file in either place. Both versions call `fromFile("demo")` and report "cannot load demo: " with the same reason. The text differs only when a file is found in the app's folder but does not load: the message then names the path that was really opened, which is more useful than the short name. The help text of `--movie` has to mention the app's folder too, since that is where a user learns about it.

Binding the level classes in the `--movie` branch has a side effect. A bare movie that uses one of level one's linkage names for a nested symbol now gets that class, where it probably got a plain clip before. That is what the level's art is meant to have. Level one also runs here without a shell above it, and its classes probably cope with a missing host, but that still has to be checked by running it. A movie whose document needs some other unbound class is refused as before.

Tests should pin the lookup order with small movies in temporary folders: a working-directory file beats one of the same name in `assets`, a name is found in `assets` with and without `.qhm`, and an absolute path is used as given. One case should check that a name found nowhere still appears unchanged in the error. Another should start level one's movie through `--movie` in a process where no shell has run, because an earlier shell start would already have bound the classes and hidden a mistake.

@@ -1,6 +1,9 @@
 #include "app/AppStart.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "level_one/LevelOneClasses.h"
 
@@ -29,7 +32,8 @@
   cli.add_option("--probe-url", o.probeUrl, "URL of the connectivity probe");
   cli.add_option("--clock", o.clockMs, "wall clock at start, milliseconds since 1970");
   cli.add_option("--seed", o.seed, "seed of the random numbers");
-  cli.add_option("--movie", o.movie, "run this movie file instead of the shell");
+  cli.add_option("--movie", o.movie,
+                 "run this movie instead of the shell: a file, or the name of a movie in the app's folder");
 }
 
 void applyServices(const StartOptions& o) {
@@ -42,6 +46,37 @@
 
 namespace {
 
+// The ending of a movie file's name; --movie may leave it out for a movie in
+// the app's folder.
+constexpr const char* kMovieExtension = ".qhm";
+
+// False also when the path cannot be examined.
+bool isFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The folder of the app's own movies: the one the options give, else the
+// runtime's.
+std::filesystem::path appFolder(const StartOptions& o) {
+  if (!o.assets.empty()) return o.assets;
+  return rt::resolvedAppFolder();
+}
+
+// The file that --movie means: the path as given when it is absolute or
+// names a file, else the movie of that name in the app's folder, with or
+// without its extension. A name found nowhere is returned as given, so that
+// loading it reports the failure.
+std::string findMovie(const StartOptions& o) {
+  const std::filesystem::path given(o.movie);
+  if (given.is_absolute() || isFile(given)) return o.movie;
+  std::filesystem::path bundled = appFolder(o) / given;
+  if (isFile(bundled)) return bundled.string();
+  bundled += kMovieExtension;
+  if (isFile(bundled)) return bundled.string();
+  return o.movie;
+}
+
 rt::Result<Session> showMovie(rt::StageRoot& stage, rt::MoviePtr movie) {
   const auto& h = movie->header();
   rt::Runtime::get().setFrameRate(h.frameRate);
@@ -52,10 +87,8 @@
 }
 
 // Starts the app shell from the shell movie in the app's folder. The level
-// classes are bound first, so that a level movie the shell opens later
-// builds with them.
+// classes must be bound already (startApp() does it).
 rt::Result<Session> startShell(rt::StageRoot& stage, const StartOptions& o) {
-  qh::levelone::registerLevelOneClasses();
   qh::ShellOptions so;
   so.levelServer = o.levelServer;
   so.probeUrl = o.probeUrl;
@@ -73,9 +106,14 @@
 rt::Result<Session> startApp(rt::StageRoot& stage, const StartOptions& o) {
   // The app's own consent form and advert panels are drawn on this stage.
   rt::LocalDeviceServices::setStage(std::static_pointer_cast<rt::StageRoot>(stage.self()));
+  // The level classes are bound before any movie is loaded, so that a level
+  // movie builds with them, whether the shell opens it later or --movie
+  // names it.
+  qh::levelone::registerLevelOneClasses();
   if (o.movie.empty()) return startShell(stage, o);
-  auto movie = rt::Movie::fromFile(o.movie);
-  if (!movie) return rt::fail("cannot load " + o.movie + ": " + movie.error().reason);
+  const std::string file = findMovie(o);
+  auto movie = rt::Movie::fromFile(file);
+  if (!movie) return rt::fail("cannot load " + file + ": " + movie.error().reason);
   return showMovie(stage, std::move(movie).value());
 }
 
